The plot mesh code repeats the same arithmetic over a cell's nodes in several routines: centroid and centre value, node placement during refinement in 2D and along a path, and the centre node when nine-node cells are linearised. The nine-node centre weights are also stored twice, and collecting a cell's nodal values is spelled out in three routines. A correction to one copy can easily miss the others. State each of these calculations once and have those routines share it. Mesh positions, values, node numbering and fatal messages must stay exactly as they are.

The problem is repetition, not a wrong result. Six routines combine the nodes of one cell with a set of weights, and each has its own loop. trimesh_get_centroid does it for plane positions, trimesh_get_centerval for nodal values, place_node for positions in space, and trimesh_tdensify_1d and trimesh_tlinearize_0 for both kinds of position. trimesh_tlinearize_1 does it for plane positions and values.

A reader has to compare these loops to learn that they are the same sum. Some go through node_pos, some index nodes3 directly with the minus one for numbering from 1, and one reads copies from out. None of those differences carries a meaning, yet each has to be checked before anyone can rely on it. A correction to the weighting or the indexing would also have to be made in all of them.

The nine-node centre weights are a second case of the same weakness. centre_weights holds them in w9 as three times -0.16666666666667 and six times 0.25. Just before trimesh_tlinearize_0, centre_vertex and centre_side hold the same two numbers, and both linearising routines choose between them with j < 3. The centroid of a nine-node cell and the centre node it gets when it is split should be one point, but today they agree only because two sets of literals happen to match.

The smaller repetition is collecting a cell's values from a vectord. trimesh_tlocalize_1, trimesh_tlinearize_1 and the one-dimensional branch of trimesh_tintegrate all read u->data[cn[j] - 1] for each of the ncell nodes. I want that in one small function, cell_values, because it belongs to the same job of turning cell node numbers into numbers to compute with.

For the sums I choose three functions: weighted_pos for the plane, weighted_pos3 for space and weighted_value for a vectord. Each takes node numbers, weights and a count. I pass node numbers rather than a cell number because trimesh_tdensify_1d works from its copy own and trimesh_tlinearize_0 from its copy ids. In trimesh_tlinearize_0 the copy matters, since the cell storage is rewritten while the loop runs.

The count has to be a parameter too. In place_node the weights come from basisfun_basis_1 with the code f->gbasis, and k is the number of functions it returns. That geometry basis may well have fewer functions than the mesh basis has nodes, so using t->ncell there would read weights that were never set. Passing k keeps the present bound.

I considered a single template over the point type, or one routine that returns plane and space positions together. The template would need an accessor for each kind of data and would be harder to read than three short loops. The combined routine would have to know whether nodes3 is in use, and the callers decide that differently: two of them test has3, while place_node always fills the space position of a new node. Separate functions leave that decision where it is.

The results have to stay the same to the last bit, because positions feed tolerance comparisons such as the one with tol in trimesh_tdensify_1d. Each new loop therefore starts from zero, runs through the nodes in the same order and adds weight times coordinate, as the present loops do. I do not reorder terms or replace the truncated decimals with exact fractions.

Take a nine-node cell with vertices (0,0), (3,0) and (0,3) and its side nodes at the thirds of the sides. The vertex x values sum to 3 and the side-node x values sum to 6. The present loop in trimesh_tlinearize_0 gives -0.16666666666667 times 3 plus 0.25 times 6, which is 0.99999999999999 up to rounding. With the weights from w9 the sum has the same terms in the same order, so it gives the same number, and y behaves alike.

For a segment, suppose v holds 0.75 and 0.25 for two nodes at (0,0) and (4,8). The present loop in trimesh_tdensify_1d gives p as (1,2), and so does weighted_pos with own, v and a count of 2. When has3 is false, q stays (0,0,0) and is not appended, both before and after. The has3 test still runs before the new node is appended to nodes, which matters because that append changes the count it compares.

In trimesh_tlinearize_1 the present sum reads positions and values from out and outvalues, which were filled from the cell's nodes immediately before. Summing directly from t and u with cn reads the same doubles. This relies on out being a different mesh from t, which the copying already requires; contour.cpp passes separate sub and subv records, so that holds there.

Fatal errors need a little care. centre_weights takes the name of the routine to report, and trimesh_get_centroid and trimesh_get_centerval keep passing their own names with t->ncell. The linearising routines ask for 9 only inside the nsub == 9 branch, where the function returns w9, so no new stop can arise from them. I pass "trimesh_tlinearize" simply because the parameter is required.

Nothing changes for callers. plot2d.cpp uses the centroid and centre value, and the signatures of those functions stay as they are. The new functions are static, so no header is involved. The centre_vertex and centre_side constants lose their last purpose and go, and a short comment at w9 says that linearisation depends on it too, so that nobody adjusts the table with only the centroid in mind.

A test should pin equality rather than closeness. For a nine-node mesh, the centre node that trimesh_tlinearize_0 places should equal both the point from trimesh_get_centroid and node 10 from trimesh_tlinearize_1, with the centre value matching trimesh_get_centerval. Refining a path mesh once with positions in space and once without would cover both outcomes of has3. A 2D refinement with curved and straight cells should cover the count k in place_node.

@@ -157,11 +157,45 @@
   f->curved = curved ? 1 : 0;
 }
 
+// The nodal values of cell c, in the order of its nodes.
+static void cell_values(double *values, const tmesh *t, int32_t c, const vectord *u) {
+  const int32_t *cn = cell_nodes(t, c);
+  for (int j = 0; j < t->ncell; j++) values[j] = u->data[cn[j] - 1];
+}
+
+// Sums over the n nodes numbered in ids, node ids[j] with the weight w[j]: of their
+// positions in the plot plane, of their positions in space, and of nodal values.
+static pointd weighted_pos(const tmesh *t, const int32_t *ids, const double *w, int n) {
+  pointd p = {0, 0};
+  for (int j = 0; j < n; j++) {
+    const pointd &r = node_pos(t, ids[j]);
+    p.x += w[j] * r.x;
+    p.y += w[j] * r.y;
+  }
+  return p;
+}
+
+static point3d weighted_pos3(const tmesh *t, const int32_t *ids, const double *w, int n) {
+  point3d q = {0, 0, 0};
+  for (int j = 0; j < n; j++) {
+    const point3d &r = t->nodes3.data[ids[j] - 1];
+    q.x += w[j] * r.x;
+    q.y += w[j] * r.y;
+    q.z += w[j] * r.z;
+  }
+  return q;
+}
+
+static double weighted_value(const vectord *u, const int32_t *ids, const double *w, int n) {
+  double s = 0;
+  for (int j = 0; j < n; j++) s += w[j] * u->data[ids[j] - 1];
+  return s;
+}
+
 void trimesh_tlocalize_1(ElementFrame *f, const tmesh *t, int32_t c, double *values, const vectord *u) {
   TRACE("trimesh_tlocalize_1");
   trimesh_tlocalize_0(f, t, c);
-  const int32_t *cn = cell_nodes(t, c);
-  for (int j = 0; j < t->ncell; j++) values[j] = u->data[cn[j] - 1];
+  cell_values(values, t, c, u);
 }
 
 // The weights of the cell's nodes at its centre.
@@ -169,6 +203,7 @@
   static const double w3[3] = {0.33333333333333, 0.33333333333333, 0.33333333333333};
   static const double v6 = -(0.33333333333333 * 0.33333333333333), m6 = 4 * (0.33333333333333 * 0.33333333333333);
   static const double w6[6] = {v6, v6, v6, m6, m6, m6};
+  // These also place the centre node that trimesh_tlinearize_0 and _1 add to a cell.
   static const double w9[9] = {-0.16666666666667, -0.16666666666667, -0.16666666666667, 0.25, 0.25, 0.25,
                                0.25, 0.25, 0.25};
   if (n == 3) return w3;
@@ -180,21 +215,13 @@
 void trimesh_get_centroid(pointd *p, const tmesh *t, int32_t c) {
   TRACE("trimesh_get_centroid");
   const double *w = centre_weights(t->ncell, "trimesh_get_centroid");
-  const int32_t *cn = cell_nodes(t, c);
-  p->x = p->y = 0;
-  for (int j = 0; j < t->ncell; j++) {
-    p->x += w[j] * node_pos(t, cn[j]).x;
-    p->y += w[j] * node_pos(t, cn[j]).y;
-  }
+  *p = weighted_pos(t, cell_nodes(t, c), w, t->ncell);
 }
 
 double trimesh_get_centerval(const tmesh *t, int32_t c, const vectord *u) {
   TRACE("trimesh_get_centerval");
   const double *w = centre_weights(t->ncell, "trimesh_get_centerval");
-  const int32_t *cn = cell_nodes(t, c);
-  double s = 0;
-  for (int j = 0; j < t->ncell; j++) s += w[j] * u->data[cn[j] - 1];
-  return s;
+  return weighted_value(u, cell_nodes(t, c), w, t->ncell);
 }
 
 // ---- Densify ------------------------------------------------------------------------
@@ -210,13 +237,7 @@
   if (n > before) {
     double v[20];
     int32_t code = f->gbasis, k = basisfun_basis_1(v, code, L.L);
-    const int32_t *cn = cell_nodes(t, c);
-    point3d &q = t->nodes3.data[n - 1];
-    q = {0, 0, 0};
-    for (int j = 0; j < k; j++) {
-      const point3d &r = t->nodes3.data[cn[j] - 1];
-      q.x += v[j] * r.x, q.y += v[j] * r.y, q.z += v[j] * r.z;
-    }
+    t->nodes3.data[n - 1] = weighted_pos3(t, cell_nodes(t, c), v, k);
   }
   return n;
 }
@@ -388,16 +409,10 @@
     for (int32_t j = 0; j <= m; j++) {
       double u = double(j) / m, L[4] = {1 - u, u, 0, 0}, v[4];
       basisfun_basis_1(v, t->basis, L);
-      pointd p = {0, 0};
+      bool has3 = t->nodes3.count >= t->nodes.count && t->nodes3.count > 0;
+      pointd p = weighted_pos(t, own, v, t->ncell);
       point3d q = {0, 0, 0};
-      bool has3 = t->nodes3.count >= t->nodes.count && t->nodes3.count > 0;
-      for (int i = 0; i < t->ncell; i++) {
-        p.x += v[i] * node_pos(t, own[i]).x, p.y += v[i] * node_pos(t, own[i]).y;
-        if (has3) {
-          const point3d &r = t->nodes3.data[own[i] - 1];
-          q.x += v[i] * r.x, q.y += v[i] * r.y, q.z += v[i] * r.z;
-        }
-      }
+      if (has3) q = weighted_pos3(t, own, v, t->ncell);
       for (int i = 0; i < t->ncell && !points[j]; i++)
         if (std::fabs(node_pos(t, own[i]).x - p.x) < tol) points[j] = own[i];
       if (!points[j]) {
@@ -570,8 +585,6 @@
   rtlib_fatal_in("trimesh_tlinearize", "BAD ORDER");
 }
 
-static const double centre_vertex = -0.16666666666667, centre_side = 0.25;
-
 void trimesh_tlinearize_0(tmesh *t) {
   TRACE("trimesh_tlinearize_0");
   const uint8_t (*tab)[3];
@@ -594,19 +607,10 @@
     std::copy_n(t->cells.data + int64_t(c - 1) * ncell, ncell, ids);
     if (nsub == 9) {
       // The centre node of cell c is node nn + c, as if appended cell by cell.
-      pointd p = {0, 0};
-      point3d q = {0, 0, 0};
-      for (int j = 0; j < 9; j++) {
-        double w = j < 3 ? centre_vertex : centre_side;
-        p.x += w * node_pos(t, ids[j]).x, p.y += w * node_pos(t, ids[j]).y;
-        if (has3) {
-          const point3d &r = t->nodes3.data[ids[j] - 1];
-          q.x += w * r.x, q.y += w * r.y, q.z += w * r.z;
-        }
-      }
+      const double *w = centre_weights(9, "trimesh_tlinearize");
       ids[9] = nn + c;
-      t->nodes.data[nn + c - 1] = p;
-      if (has3) t->nodes3.data[nn + c - 1] = q;
+      t->nodes.data[nn + c - 1] = weighted_pos(t, ids, w, 9);
+      if (has3) t->nodes3.data[nn + c - 1] = weighted_pos3(t, ids, w, 9);
     }
     uint16_t fl = t->flags.data[c - 1];
     int32_t src = t->source.data[c - 1];
@@ -630,19 +634,12 @@
   trimesh_resize_0(out, nn, nn, 0, nsub, nsub, tri3, t->sbasis);
   vectord_resize(outvalues, nn, std::max(nn, outvalues->capacity));
   const int32_t *cn = cell_nodes(t, c);
-  for (int j = 0; j < t->ncell; j++) {
-    out->nodes.data[j] = node_pos(t, cn[j]);
-    outvalues->data[j] = u->data[cn[j] - 1];
-  }
+  for (int j = 0; j < t->ncell; j++) out->nodes.data[j] = node_pos(t, cn[j]);
+  cell_values(outvalues->data, t, c, u);
   if (nsub == 9) {
-    pointd p = {0, 0};
-    double v = 0;
-    for (int j = 0; j < 9; j++) {
-      double w = j < 3 ? centre_vertex : centre_side;
-      p.x += w * out->nodes.data[j].x, p.y += w * out->nodes.data[j].y, v += w * outvalues->data[j];
-    }
-    out->nodes.data[9] = p;
-    outvalues->data[9] = v;
+    const double *w = centre_weights(9, "trimesh_tlinearize");
+    out->nodes.data[9] = weighted_pos(t, cn, w, 9);
+    outvalues->data[9] = weighted_value(u, cn, w, 9);
   }
   uint16_t fl = t->flags.data[c - 1];
   for (int k = 0; k < nsub; k++) {
@@ -666,7 +663,7 @@
     for (int32_t c = 1; c <= t->source.count; c++) {
       const int32_t *cn = cell_nodes(t, c);
       double w = std::fabs(node_pos(t, cn[1]).x - node_pos(t, cn[0]).x), f[4];
-      for (int j = 0; j < t->ncell; j++) f[j] = u->data[cn[j] - 1];
+      cell_values(f, t, c, u);
       if (t->ncell == 2) total += w * (f[0] + f[1]) / 2;
       else if (t->ncell == 3) total += w * (f[0] + f[1] + 4 * f[2]) * 0.16666666666667;
       else total += w * (f[0] + f[1] + 3 * (f[2] + f[3])) / 8;
